When a caller sends WM_PAINT with its own device context, the styled scroll bar ignores that context and refreshes the screen instead, so captures and off-screen renderings lack the styled bar. It should draw into the supplied context; ordinary screen painting must stay unchanged.

WM_PAINT can reach a control in two ways. Normally WParam is zero and the window paints itself on screen, but a caller that wants a picture of the control can put a device context in WParam. Neither WM_PAINT branch here reads WParam. The overlay always calls BeginPaint and paints to its whole-window DC, and the style hook only calls RepaintScrollWindow, which is not given the caller's context. A caller that supplies the DC of a 17 by 100 bitmap therefore causes a screen refresh, and this code puts no styled bar in the bitmap.

I want both branches to check WParam first. In the overlay, a non-zero value goes straight to PaintToDC. BeginPaint must be skipped there, because it would validate the window's update region although nothing was drawn on screen, and a pending screen paint could be lost. In the hook I call PaintScroll directly instead of going through the overlay window, since the overlay may not have been created yet when someone asks for a picture. PaintScroll only needs a DC, so a missing overlay is no obstacle.

The hook also has to set Handled for this case. Otherwise the control would probably go on to paint its plain bar into the same context, over the styled one. WM_PAINT without a context falls through to the group it shares with WM_ERASEBKGND, CN_HSCROLL and CN_VSCROLL. The check must stay out of that shared part, because WM_ERASEBKGND normally carries a DC in WParam as well and should keep its present handling. One side effect is that a paint into a supplied context no longer refreshes the overlay on screen, which such a caller has no reason to expect.

With the bitmap's DC in WParam, the new code draws the bar into the bitmap and leaves Result at 0. With WParam 0, the hook still calls RepaintScrollWindow and the overlay still goes through BeginPaint. A test should send WM_PAINT with a bitmap's DC to the bar, both with and without an overlay, and compare the pixels with what PaintScroll gives. It should also send the message to the overlay itself, and check that a pending update region survives.

@@ -171,6 +171,13 @@
         Message.Result = 1;
         return;
     case win::WM_PAINT: {
+        // A DC in WParam asks for a picture of the bar. It is drawn there without BeginPaint, so
+        // an update still pending on screen stays pending.
+        if (Message.WParam != 0) {
+            PaintToDC(reinterpret_cast<win::HDC>(Message.WParam));
+            Message.Result = 0;
+            return;
+        }
         win::PAINTSTRUCT PS;
         win::BeginPaint(GetHandle(), &PS);
         // Painting goes to the whole-window DC, not PS.hdc. BeginPaint and EndPaint still validate
@@ -477,6 +484,15 @@
         Handled = true;
         return;
     case win::WM_PAINT:
+        // With a DC in WParam the styled bar is drawn there, whether or not the overlay exists.
+        // Handled keeps the control from painting its own bar over it.
+        if (Message.WParam != 0) {
+            PaintScroll(reinterpret_cast<win::HDC>(Message.WParam));
+            Message.Result = 0;
+            Handled = true;
+            return;
+        }
+        [[fallthrough]];
     case win::WM_ERASEBKGND:
     case win::CN_HSCROLL:
     case win::CN_VSCROLL:
